The point label benchmark times a redraw only with the whole scene in view. Users often work zoomed in, where most points fall outside the picture and the labels, which keep their size relative to the model, are drawn much larger. We have no figures for that case.

Please add a zoomed-in measurement of the same scene, with the same counters and comparison as the existing one. Both results should also say how many points are in view. The existing benchmark must keep its name and its view, and neither result may depend on which benchmark runs first or alone.

The benchmark function builds its `TViewDrawer` on `S.Scaler`, the one scaler of the shared scene, and nothing there changes the view. Every figure it gives, `ms_per_frame`, `each_ms`, `record_ms` and `ratio`, therefore describes a single situation. Zoomed in, the balance is different: most points need no pixels, while the labels that remain are large. The ratio from the full view says little about that, so a second view is worth measuring.

The obvious shortcut is to call `Zoom` on `S.Scaler` before the second benchmark. I don't want that, because the scene is a static object shared by all runs, and the benchmark library may call a benchmark function several times while it settles the iteration count. Each call would zoom in further, and the full view would be lost for whatever runs next. Instead, each run makes its own `TViewScaler` from the scene's `View()` and `World()` and zooms that one. The scene's scaler stays as the untouched description of the full view.

One line in the point-by-point path gets in the way: `Font->SetScaled(&P, &S.Scaler)` takes the scene's scaler whatever drawer is passed in. With a zoomed drawer, the points and label anchors would be placed at the zoomed scale while the fonts kept their full-view size, and the comparison with the section would no longer be fair. Taking `D.Scaler()` there ties the font to the view actually being drawn. For the existing benchmark this is an equal view, so its fonts come out the same.

The less visible problem is the fonts' world height. `TFontSettings` derives it from the point size at the first scaled use, at the scale of the scaler it is given, and then keeps it. Today only one scale exists, so it does not matter when that happens. With two views it would depend on which benchmark runs first, and a benchmark filter makes it easy to run the zoomed one alone. Calling `EnsureScaled(&Scaler)` for both label fonts in the scene's constructor fixes the height at the full view, which is also the scale at which it is derived now.

Some values show the effect. Take a label font of 10 points and a full view of 0.2 world units per pixel; a zoom factor of 0.25 makes that 0.05. With the height fixed at 0.2, the zoomed labels are 40 points, four times as large and still under the limit of 72. If the height were left to the first use and the zoomed benchmark ran alone, it would be derived at 0.05, and the labels would be drawn at 10 points, which is not what a user sees after zooming in. A full-view run following it in the same process would then be asked for 2.5 points and be held at the lower limit of 4.

The factor 0.25 shows a quarter of the width and a quarter of the height. With 4,000 points spread evenly, about 250 should be in view, but the exact number depends on the random positions. I therefore count them with `WorldPointInView` and report the count as `points_in_view` in both benchmarks. It counts points, not labels: a label whose point lies just outside can still reach into the picture. The count runs once, after the timed loop, so it adds nothing to the measured frames.

The measuring body moves into a shared function that takes the zoom factor, with two thin benchmark functions calling it. Benchmark arguments would be shorter, but they append a suffix to the reported name, and scripts that compare results by `BM_PointLabelsFrame` probably exist. For the same reason of stability, a factor of 1 skips `Zoom` altogether, so the full view cannot pick up a rounding difference in its origin.

This is a measurement, so I add no pass or fail check. What should be confirmed by running it is that the full view reports about 4,000 points and the zoomed one about 250, and that each benchmark gives comparable figures whether it is run alone or after the other.

@@ -6,6 +6,12 @@
 // with it written to a font record and read back (as a font kept in a
 // record does), in the same run. "ratio" is the section's frame over
 // "record_ms".
+//
+// BM_PointLabelsFrame has all 4,000 points in view. BM_PointLabelsZoomed
+// draws the same scene zoomed in four times on its middle, as a user works
+// on a part of a model: about a sixteenth of the points is in view, with
+// labels four times as large. "points_in_view" is the number of points (not
+// of labels) inside the view.
 
 #include "geometry/L_GeoInfo.h"
 #include "model/GDI_ElementData.h"
@@ -60,6 +66,10 @@
         Section->SetAllowDraw(true);
         Section->SetLabels("IDENT", 0, "VALUE1", 1);
         Section->LabelFont2()->SetStyle(FontStyleBit(fsBold));
+        // The labels' world heights are those of the full view, whichever
+        // benchmark draws first.
+        Section->LabelFont1()->EnsureScaled(&Scaler);
+        Section->LabelFont2()->EnsureScaled(&Scaler);
     }
 };
 
@@ -116,7 +126,7 @@
                 TFontSettings* Font = L == 1 ? S.Section->LabelFont1() : S.Section->LabelFont2();
                 if (AHow == TPutBack::Record)
                     Kept.Save(&P);
-                Font->SetScaled(&P, &S.Scaler);
+                Font->SetScaled(&P, D.Scaler());
                 D.DrawLabel(M->Geometry()->GetPoint(0).Pos(), Label, L == 1 ? laLeftBottom : laLeftTop, 0);
                 if (AHow == TPutBack::Record)
                     Kept.Restore(&P);
@@ -132,10 +142,27 @@
     return S.Image.pixel(Width / 2, Height / 2);
 }
 
-void BM_PointLabelsFrame(benchmark::State& state)
+// The number of the scene's points inside the scaler's view.
+int PointsInView(const TScene& S, const TViewScaler& AScaler)
+{
+    int n = 0;
+    for (int i = 0; i < S.Section->Measurements()->Count(); ++i) {
+        TMeasurementED* M = S.Section->Measurements()->GetMeasurement(i);
+        if (AScaler.WorldPointInView(M->Geometry()->GetPoint(0).Pos()))
+            ++n;
+    }
+    return n;
+}
+
+// Times the scene's frame in a view of its own, zoomed about the middle by
+// AZoom (1: the full view; below 1: zoomed in).
+void MeasureFrames(benchmark::State& state, double AZoom)
 {
     TScene& S = Scene();
-    TViewDrawer D(nullptr, &S.Scaler);
+    TViewScaler Scaler(S.Scaler.View(), S.Scaler.World());
+    if (AZoom != 1)
+        Scaler.Zoom(AZoom);
+    TViewDrawer D(nullptr, &Scaler);
     Frame(S, D, TPutBack::Section);  // the labels laid out once
     for (auto _ : state)
         benchmark::DoNotOptimize(Frame(S, D, TPutBack::Section));
@@ -146,7 +173,19 @@
     state.counters["each_ms"] = Each * 1000;
     state.counters["record_ms"] = Record * 1000;
     state.counters["ratio"] = Section / Record;
+    state.counters["points_in_view"] = PointsInView(S, Scaler);
+}
+
+void BM_PointLabelsFrame(benchmark::State& state)
+{
+    MeasureFrames(state, 1);
 }
 BENCHMARK(BM_PointLabelsFrame)->Unit(benchmark::kMillisecond);
 
+void BM_PointLabelsZoomed(benchmark::State& state)
+{
+    MeasureFrames(state, 0.25);
+}
+BENCHMARK(BM_PointLabelsZoomed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
